When a subfolder of the demonstration folder cannot be created, for example because a regular file named jobs stands in its place, DemoData::write notices too late and reports the wrong thing. By then it has already replaced the ECU files, and the error names a text file with a follow-on reason instead of the folder that is the cause. A folder that cannot be created should be found before any file is written, so that the files of an earlier run stay as they were. The error should name that folder, in the wording already used for the demonstration folder itself.

DemoData::write promises to create the demonstration folder when it is missing and to return false with error set when a file cannot be written. It checks the mkpath for the top folder, but the folders below it are handled differently. writeText calls mkpath for the parent of its file and drops the result, and its comment says that such a failure shows up as the saveWhole failure. So the present code knows about the case and passes it off as something else.

Two things go wrong because of that. First, the message is misleading: error gets the path of the text file and whatever reason saveWhole gives for a file whose parent folder does not exist, although the real cause is the folder. Second, the failure comes late. The comment on write says that every ECU file is written first and the three text files after, so the ECU files are already replaced when the first text file discovers that jobs cannot be made. The user is left with new ECU files beside whatever list and readme were there before.

Take the folder /tmp/demo, where jobs is a regular file and ecu holds files from an earlier run. Today the top-level mkpath succeeds, the ECU files are rewritten, and then writeText ignores the failed mkpath for /tmp/demo/jobs. saveWhole fails, and error becomes "/tmp/demo/jobs/eculist.txt: " followed by the system's reason, probably something like "Not a directory". With the new lines, write stops before the loop over the catalogue, error is "/tmp/demo/jobs: cannot create the folder", and the files in ecu are untouched.

The smallest fix would be to check the mkpath result inside writeText. That would correct the message but not the timing, because writeText only runs after the ECU files are done. I therefore make all folders at the start of write, through one helper, makeFolder, which also takes over the existing check of the top folder. writeText then only writes, and its comment has to say that the folder must exist already.

The subfolders are ecu, jobs and jobs/serialjobs. mkpath would create jobs on the way to jobs/serialjobs, so listing jobs separately is not needed for success. It matters for the message: with jobs listed before jobs/serialjobs, the error names jobs when jobs is the obstacle, and not a folder one level further down. For ecu I rely on nothing else. PrgWriter::write probably creates its parent folder itself, since a fresh demonstration folder works today, and calling mkpath on a folder that already exists simply succeeds.

For the top folder nothing changes for the caller. makeFolder receives folder as it was passed in, builds the absolute path through QDir as before, and puts the native form of folder into the same text. If /tmp/demo is itself a regular file, the result is "/tmp/demo: cannot create the folder" both now and afterwards. A null error stays allowed, because makeFolder checks it before assigning.

This does not make the whole run atomic. If a folder exists but is not writable, mkpath succeeds and the failure still comes from the file, with the file's path and the system's reason, and the files written before it stay. The folders made before a failing one also stay, possibly empty, which does no harm because a later run reuses them. The comment on write has to distinguish the two kinds of failure, since its present sentence about files already written no longer fits a folder failure.

A test should place a regular file named jobs in a temporary folder, put a known byte string into ecu/D73N57C0.prg, and call write. It should expect false, an error that starts with the native path of jobs and ends in "cannot create the folder", and unchanged bytes in the ECU file. A second case with a regular file named ecu should name that folder. The ordinary run needs to keep producing the full set, because the first-start test expects the loaded list to hold one ECU more than ecuNames() returns, and that probably rests on the serial job file being in place.

@@ -3,7 +3,8 @@
  * tables, and writes it into a folder. Each ECU gets one PRG file through PrgWriter, whose info
  * text lists each job's arguments and results in the line format the job reader parses. The folder
  * also gets the ECU list, a serial job file and a readme. catalogue() feeds both ecuNames() and
- * write(), so the list and the files name the same ECUs in the same order.
+ * write(), so the list and the files name the same ECUs in the same order. write() makes all folders
+ * before the first file, so a folder that cannot be made leaves the files of an earlier run alone.
  */
 #include "demodata.h"
 
@@ -149,13 +150,27 @@
     return text;
 }
 
-// Writes one whole text file after creating its parent folders. On failure error, which may be
+// The folders the files go into, relative to the demonstration folder. A parent stands before its
+// subfolder, so a failure names the outermost folder that cannot be made.
+const char *const subfolders[] = {"ecu", "jobs", "jobs/serialjobs"};
+
+// Creates folder together with its missing parents. On failure error, which may be null, gets the
+// native path of the folder.
+bool makeFolder(const QString &folder, QString *error)
+{
+    // mkpath also succeeds when the folder already exists, so only a failed creation ends in the
+    // error.
+    if (QDir().mkpath(QDir(folder).absolutePath()))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Writes one whole text file into a folder that exists already. On failure error, which may be
 // null, gets the native path and FileWrite's reason.
 bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
-    // The mkpath result is not checked here; a folder that cannot be made shows up as the
-    // saveWhole failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
     if (FileWrite::saveWhole(path, text, &reason))
         return true;
@@ -203,16 +218,17 @@
     return names;
 }
 
-// Writes every ECU file first and the three text files after. The first failure stops the run, so
-// files already written stay and later ones are not written.
+// Makes all folders first, then writes every ECU file and the three text files after. The first
+// failure stops the run. When a folder cannot be made, no file has been touched yet; when a file
+// cannot be written, files already written stay and later ones are not written.
 bool write(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    // mkpath also succeeds when the folder already exists, so only a failed creation ends here.
-    if (!QDir().mkpath(dir.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
+    if (!makeFolder(folder, error))
         return false;
+    for (const char *name : subfolders) {
+        if (!makeFolder(dir.filePath(QString::fromLatin1(name)), error))
+            return false;
     }
     QByteArray list;
     for (const Ecu &ecu : catalogue()) {
@@ -234,7 +250,7 @@
         list += QByteArray(ecu.name) + '\n';
     }
     // The && chain writes the list, then the serial job file, then the readme, and stops at the
-    // first that fails, leaving its message in error.
+    // first that fails, leaving its message in error. Their folders were made above.
     return writeText(dir.filePath(QStringLiteral("jobs/eculist.txt")), list, error) &&
            writeText(dir.filePath(QStringLiteral("jobs/serialjobs/D73N57C0_SERIAL.biv")), serialJobs,
                      error) &&
